The coach judges a tank only once it has enough battles in the period. Someone who spreads their battles over many tanks therefore gets no win-rate verdict on those battles, even when they lose far more than usual in, say, heavy tanks. Judge the rarely played tanks together by class, and report a class whose win rate is clearly above or below the player's average.

In `tanks()`, a tank with fewer than `min_tank_` battles takes the `continue` branch. If it has at least three battles and there is room, its name goes into `unjudged`. Its rows never reach `judged`, so its wins and losses produce no finding in this rule. That is right for a single tank, because a handful of battles proves little. The cost falls on players who rotate through many vehicles: most of their period can sit in that branch, although the battles taken together would be a fair sample.

Tank class is the natural way to group them. The rows already carry `tank_type`, and `db::role_class_label` turns it into a short label such as Heavy or TD, so I only need to include `core/db/tanks.h`. I pool only the tanks that fall below the threshold, not every tank of a class. Otherwise one frequently played tank could dominate its class and the report would say the same thing twice. Lowering `min_tank_` would be simpler, but it would give verdicts on individual tanks from weaker samples, which is what the threshold prevents.

A pool must reach `min_tank_` battles itself and pass the same `kSignificant` cut-off in either direction. Since each tank in it is below `min_tank_`, a pool that qualifies always holds at least two tanks, so no separate count is needed. Tanks with one or two battles count too, even though they are not named in `unjudged`. The label Other covers unknown or empty types, which have nothing in common, so I leave those tanks out. The impact is 0.8 times the distance, so at equal z a verdict on a specific tank, which uses the full value, ranks above the broader one.

Take a period share of 50% and a `min_tank_` of 10, with four heavy tanks of 9 battles each and 12 wins among those 36 battles. Today all four are skipped and the rule adds no finding for them. With pooling, the standard error is about 0.083 and z is about -2.0, so a Bad finding appears in the "tanks" area with confidence "likely" and an impact of about 1.6. With 13 wins, z is about -1.67 and the pool stays silent.

The JSON keeps its members and the area is an existing one, so `build_coach_report` callers only see an additional entry in the findings when a class qualifies. The existing tests compare at least one whole report as text, so I still have to check that no such fixture has a qualifying pool; probably none does. New tests should pin down both examples above, a pool well above average, a pool one battle short of `min_tank_`, and tanks without a known type. One more case should show that a judged tank's battles do not enter its class's pool.

@@ -22,6 +22,7 @@
 #include "core/coaching/insights.h"
 #include "core/db/side_reads.h"
 #include "core/db/snapshot.h"
+#include "core/db/tanks.h"
 #include "core/pages/platoons.h"
 #include "core/pages/sessions.h"
 #include "core/util/format.h"
@@ -204,12 +205,20 @@
     };
     std::vector<Tank> judged;
     std::vector<std::string> unjudged;
+    // The battles of all tanks that are not judged on their own, by class label.
+    std::map<std::string_view, analytics::RowRefs> rare;
     for (const auto& [id, rows] : by_tank) {
       const auto size = static_cast<std::int64_t>(rows.size());
       if (size < min_tank_) {
         // Tanks with one or two battles are left out of the note too, and it names at most
         // kNoteTanks of them.
         if (size >= 3 && unjudged.size() < kNoteTanks) unjudged.push_back(rows.front()->tank_name);
+        // "Other" stands for an unknown type; such tanks have nothing in common to judge.
+        const std::string_view label = db::role_class_label(rows.front()->tank_type);
+        if (label != "Other") {
+          analytics::RowRefs& pool = rare[label];
+          pool.insert(pool.end(), rows.begin(), rows.end());
+        }
         continue;
       }
       judged.push_back(Tank{id, &rows.front()->tank_name, analytics::aggregate_stats(*in_.context, rows)});
@@ -248,6 +257,23 @@
             word_of(z), -z));
       }
     }
+    // Each tank pooled here has fewer than min_tank_ battles, so a pool that reaches min_tank_
+    // holds at least two tanks. The factor 0.8 ranks a single tank first at equal distance.
+    for (const auto& [label, rows] : rare) {
+      if (static_cast<std::int64_t>(rows.size()) < min_tank_) continue;
+      const analytics::BattleStats stats = analytics::aggregate_stats(*in_.context, rows);
+      const double z = one_sample_z(counted(stats.battles), counted(stats.wins), p_);
+      if (std::abs(z) < kSignificant) continue;
+      const bool good = z > 0;
+      add(finding(good ? Tone::Good : Tone::Bad, "tanks",
+                  fmt::format("Your rarely played tanks ({}) {}: {} wins", label, good ? "do well" : "cost you wins",
+                              rate_text(stats.winrate)),
+                  fmt::format("{} battles in tanks with fewer than {} battles each, at {} vs {} overall.",
+                              stats.battles, min_tank_, rate_text(stats.winrate), rate_text(period_rate)),
+                  good ? "Play these tanks more often to find out which of them suits you best."
+                       : "Settle on one or two of these tanks and learn them before you rotate again.",
+                  word_of(z), 0.8 * std::abs(z)));
+    }
   }
 
   void maps() {
